The soak program renders offline for hours and plays one song live for minutes, but it starts the live player only once per run. A program that plays tune after tune starts and stops the player all day. If each start left a little memory or a thread behind, no soak would show it.

Please add a soak that starts the live player many times, including paused starts and songs replaced while they play. It should fail when a song does not run, when a stopped player is not idle, or when memory or threads grow. A `--restarts N` option should set the count.

The program has two runs today, and `main` adds their failure counts: `soak_offline` and `soak_live`. The live run calls `player_play` once, and its header comment describes one looping tune watched for `--live-seconds`. However long that run lasts, it goes through the player's start and teardown a single time. Whatever those paths leave behind is therefore left behind once.

That matters because starting and stopping is where the player takes and releases most of what it owns. According to its header, `player_play` stops whatever plays, loads the module and starts the device and a thread, and `player_stop` waits for the thread, closes the device and frees the module. A fault there is small per song and adds up only over many songs. That is exactly the kind of fault this program exists to find.

Suppose each start leaves 4 KiB resident. Today's live run starts once, and the loss is at most those 4 KiB, which cannot be told apart from ordinary wobble. With 1000 starts and a baseline settled over the first 10, the remaining 990 add 3960 KiB, and the growth check fails. A thread leaked per start behaves the same way: one extra thread is invisible now, while 990 extra ones stand far above any sensible slack.

I considered lengthening the live run or restarting the song inside it. That would spoil its own checks, because it requires that song time never goes back and keeps pace with the clock, and a restart breaks both on purpose. A third run with its own checks keeps the existing two meaning what they mean now.

The new run should cover the different ways a song begins and ends, not only a plain start followed by a stop. Every other start uses `PLAY_PAUSED`, and after every third start the song is left playing, so that the next `player_play` has to replace it. Since 2 and 3 share no factor, both paused and unpaused starts take their turn at replacing a running song. After the third start the next one is paused, and after the sixth it is not.

For a paused start the player's documentation says that the song stands still and the blocks are silent. I hold it for 50 ms, then expect a time of 0 and levels of 0, and then resume. Reading after the hold rather than straight away gives the render thread, which polls every 5 ms, time to publish what is heard. The ring already holds silent blocks when the song resumes, about a third of a second of them at 16 blocks of 1024 frames. The song is therefore heard late, and the wait that follows has to allow for that.

Waiting for a nonzero time would be too weak a proof that a song runs. The time reported is the one at the end of the block being heard, and the first block of 1024 frames already ends at 21 ms, so a device that never moves could satisfy it. I wait for 100 ms of song instead, which needs several blocks to be played. The limit is 5 s, which is generous for a loaded machine. If the song does not get there, the run stops at once instead of spending 5 s on each of the remaining starts.

After a stop the documented state is that `player_playing`, the time, the levels and the position all read 0. I count the stops after which any of them does not. A song left for replacement skips this test, because the player is not supposed to be idle then. One last `player_stop` after the loop covers a final song left playing and a run that broke off early, and the header calls it harmless when idle.

Memory needs a baseline that is not the very first start, since the first few may still fill caches in the allocator and the audio library. The highest reading in the first 10 starts becomes the settled value, and the later maximum may exceed it by `MAX_GROWTH_KIB`, the limit the file already has. With 10 starts or fewer the two values are equal, so a very short run tests the behaviour of each start but says nothing about growth.

Threads are counted from the same status file that `resident_kib` reads, where the `Threads:` line sits beside `VmRSS:`. I would rather not copy the reading loop, so it becomes a helper that takes the field's name, and `resident_kib` asks it for `VmRSS:`. It still returns the number after the field, or -1 when the line is absent. The thread check allows a slack of 2, because the system may still count a thread for a moment after it has been joined. A real leak over hundreds of starts goes far beyond that.

The dummy audio driver is currently chosen inside `soak_live`. The new run needs it just as much, and relying on the live run having gone first would be fragile. I move the `setenv` call into `main`, ahead of every run. The offline run renders without a device, so the setting should make no difference to it.

The sum in `main` also needs attention. C++ does not fix the order in which the two operands of `+` are evaluated, so the order of the runs is strictly the compiler's choice. With a third run that starts and stops the same global player and measures memory, I want the order written down, so the counts are accumulated in separate statements: offline, live, then restarts.

On the command line, `--restarts 50` is an unknown option today: it prints the usage text and returns 2. Afterwards it performs 50 starts, of which 25 are paused and 16 are left playing for the next start or the final stop. The default is 1000. An unpaused start takes a little over 100 ms and a paused one about half a second, so I estimate the default adds some five minutes, which is about half the default of 600 seconds live. `--restarts 0` leaves the run without any start, and it then passes. The other options keep their names and defaults.

What the run should pin down is therefore that every start succeeds and runs, that a paused start stays at 0, that a stop leaves the player idle, and that memory and threads stay level. Failures are printed in the file's existing `FAILED:` form and feed the same exit code, so whoever reads the output needs to learn nothing new. Its summary line gives the counts and the settled and highest readings, which lets a slow trend be seen even while it is still within the limits.

@@ -9,7 +9,12 @@
 // levels read a hundred times a second. The time must never go back and keep about the clock's
 // pace, the levels must show sound, and memory must stay flat.
 //
-//   vantorell-soak [--hours H] [--live-seconds S] [--part-seconds S]
+// Restarts: the live player started --restarts times through the dummy driver, every other time
+// paused and then resumed; most songs are stopped, every third is replaced by the next start
+// while it plays. Each song must run, a paused one must stand still, a stopped player must be
+// idle, and neither memory nor the number of threads may grow once the first starts are over.
+//
+//   vantorell-soak [--hours H] [--live-seconds S] [--restarts N] [--part-seconds S]
 //
 // --part-seconds makes the parts shorter than a WAV file's limit, so a short run has several.
 #include <algorithm>
@@ -42,14 +47,27 @@
 // off the wall clock; song time must still advance at about the clock's pace.
 constexpr double MIN_PACE = 0.9;
 constexpr double MAX_PACE = 1.1;
-
-long resident_kib() {
+// Restarts: the first starts may still fill caches; growth is measured from their highest values.
+constexpr uint64_t WARM_UP_STARTS = 10;
+constexpr uint64_t REPLACE_EVERY = 3;  // the song of every third start is not stopped
+constexpr uint32_t RUN_MS = 100;       // song time each start must reach: several blocks
+constexpr auto START_LIMIT = std::chrono::seconds(5);         // and how long it may take
+constexpr auto PAUSED_HOLD = std::chrono::milliseconds(50);  // how long a paused start is held
+// A thread already joined may be counted for a moment longer; growth past this is a leak.
+constexpr long MAX_GROWTH_THREADS = 2;
+
+// The number after `field` (with its colon) in the process's status; -1 when it is not there.
+long status_value(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + field.size(), nullptr, 10);
   return -1;
 }
+
+long resident_kib() { return status_value("VmRSS:"); }
+
+long thread_count() { return status_value("Threads:"); }
 
 bool check(bool holds, const char* what, int& failures) {
   if (!holds) {
@@ -128,7 +146,6 @@
 
 int soak_live(double seconds) {
   int failures = 0;
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   if (!player_play(BUILTIN_MODULE, BUILTIN_MODULE_SIZE, PLAY_FROM_MEMORY)) {
     std::printf("FAILED: live play did not start: %s\n", player_error());
     return 1;
@@ -179,27 +196,100 @@
   return failures;
 }
 
+// Waits until the song heard has run for `ms`; false when it has not within START_LIMIT.
+bool song_reaches(uint32_t ms) {
+  const auto limit = Clock::now() + START_LIMIT;
+  while (player_get_time() < ms) {
+    if (Clock::now() >= limit) return false;
+    std::this_thread::sleep_for(READ_PERIOD);
+  }
+  return true;
+}
+
+int soak_restarts(uint64_t restarts) {
+  int failures = 0;
+  uint64_t done = 0, stops = 0, moved_while_paused = 0, not_idle = 0;
+  long settled_memory = 0, most_memory = 0;
+  long settled_threads = 0, most_threads = 0;
+  const auto started = Clock::now();
+  while (done < restarts) {
+    const bool paused = done % 2 == 1;
+    // Stops the song before it when that one was left playing.
+    if (!player_play(BUILTIN_MODULE, BUILTIN_MODULE_SIZE,
+                     PLAY_FROM_MEMORY | (paused ? PLAY_PAUSED : 0))) {
+      std::printf("FAILED: start %llu did not play: %s\n",
+                  static_cast<unsigned long long>(done + 1), player_error());
+      ++failures;
+      break;
+    }
+    if (paused) {
+      std::this_thread::sleep_for(PAUSED_HOLD);
+      if (player_get_time() != 0 || player_get_levels() != 0) ++moved_while_paused;
+      player_resume();
+    }
+    if (!check(song_reaches(RUN_MS), "a started song runs", failures)) break;
+    ++done;
+    most_memory = std::max(most_memory, resident_kib());
+    most_threads = std::max(most_threads, thread_count());
+    if (done <= WARM_UP_STARTS) {
+      settled_memory = most_memory;
+      settled_threads = most_threads;
+    }
+    if (done % REPLACE_EVERY != 0) {
+      player_stop();
+      ++stops;
+      if (player_playing() != 0 || player_get_time() != 0 || player_get_levels() != 0 ||
+          player_get_position() != 0)
+        ++not_idle;
+    }
+  }
+  player_stop();  // the last song may have been left playing
+  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  std::printf(
+      "restarts: %llu of %llu starts in %.1f s, %llu paused starts that did not stand still, "
+      "%llu of %llu stops that left the player busy; memory %ld KiB after the first starts, at "
+      "most %ld KiB; threads %ld after the first starts, at most %ld\n",
+      static_cast<unsigned long long>(done), static_cast<unsigned long long>(restarts), seconds,
+      static_cast<unsigned long long>(moved_while_paused),
+      static_cast<unsigned long long>(not_idle), static_cast<unsigned long long>(stops),
+      settled_memory, most_memory, settled_threads, most_threads);
+  check(moved_while_paused == 0, "a song started paused stands still", failures);
+  check(not_idle == 0, "a stopped player is idle", failures);
+  check(most_memory - settled_memory <= MAX_GROWTH_KIB, "memory flat over restarts", failures);
+  check(most_threads - settled_threads <= MAX_GROWTH_THREADS, "no threads left by restarts",
+        failures);
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double hours = 10, live_seconds = 600;
+  uint64_t restarts = 1000;
   uint64_t part_frames = MAX_WAV_FRAMES;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--hours") == 0) {
       hours = std::strtod(argv[i + 1], nullptr);
     } else if (std::strcmp(argv[i], "--live-seconds") == 0) {
       live_seconds = std::strtod(argv[i + 1], nullptr);
+    } else if (std::strcmp(argv[i], "--restarts") == 0) {
+      restarts = std::strtoull(argv[i + 1], nullptr, 10);
     } else if (std::strcmp(argv[i], "--part-seconds") == 0) {
       part_frames = std::min(
           MAX_WAV_FRAMES, static_cast<uint64_t>(std::strtod(argv[i + 1], nullptr) * OUTPUT_RATE));
     } else {
       std::fprintf(stderr,
-                   "usage: vantorell-soak [--hours H] [--live-seconds S] [--part-seconds S]\n");
+                   "usage: vantorell-soak [--hours H] [--live-seconds S] [--restarts N] "
+                   "[--part-seconds S]\n");
       return 2;
     }
   }
   if (part_frames == 0) part_frames = MAX_WAV_FRAMES;
-  const int failures = soak_offline(hours, part_frames) + soak_live(live_seconds);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);  // for every run that opens the device
+  // One after the other: the live runs share the one player and the process's memory.
+  int failures = soak_offline(hours, part_frames);
+  failures += soak_live(live_seconds);
+  failures += soak_restarts(restarts);
   std::printf(failures == 0 ? "soak passed\n" : "soak FAILED\n");
   return failures == 0 ? 0 : 1;
 }
